The script texture draw tests cannot tell whether the default shader honours what a script passes for each corner of a quad. Both the full-window quad and the quad helper pass white vertex colours and texture coordinates running straight from 0 to 1. A shader path that ignored the vertex colour, or made up its own texture coordinates, would still pass. Please cover the checker texture drawn with red and blue vertex colours, and drawn mirrored left to right and upside down, on the real device. The existing checks must keep their expectations.

The checker case draws a 2 x 2 texture over the whole window and reads one pixel in the middle of each quarter. It expects red and green at the bottom, and blue and white at the top. That pins down the file's row order and channel order well. But every corner gets vector4( 1, 1, 1, 1 ), and the texture coordinates are the plain 0 to 1 square, so two of the three groups of corner arguments never vary.

The default shader's declaration describes the textured program as the texture on unit 0 times the vertex colour. With white, that product equals the texture on its own, so a program that drops the colour gives the same four pixels. In the same way, coordinates derived from the position would match coordinates read from the script, because here the two run in the same direction.

QuadOver has the same limit built in. It takes only pixel bounds, and it writes the white colours and the 0 to 1 coordinates as fixed text. A new case would have to spell out a whole quad by hand, as the checker case already does, or the helper has to accept those two groups. I prefer to extend the helper, since the tests are about exactly these arguments.

The colour becomes a parameter holding the four vector4 components as script text, defaulting to white. The texture coordinates become a parameter holding four vector3 values, defaulting to the straight square. A call with four arguments, such as the one over 0, 0, 2, 2, therefore still produces the same script text as before. I pass text because the helper's whole result is script text.

Positions and texture coordinates share one corner order: bottom left, bottom right, top right, top left. I put that order in one small function, Corners, which takes the two x and two y values as text. Mirroring then means swapping two arguments: Corners( "1", "0", "0", "1" ) runs u from right to left, and Corners( "0", "1", "1", "0" ) runs v from top to bottom. A separate flag for each direction would say less and need more code.

Three cases now need the same texture and shader, so creating them moves into MakeCheckerShader, which leaves tex and shader as script globals. Globals suit this because a later script can name them, as the existing mipmapped draw already does. The TGA bytes, the texture parameter 2 and the shader name stay as they are.

The draw and the four reads go into DrawQuarters, which returns the pixels in a fixed order. I return them and leave the comparison to the test, so that a failure points at the case that drew the picture. It calls shader.SetTexture before each draw. Whether the binding keeps the texture after a draw probably depends on code in the render library, and these cases should not rest on that. They are about colours and coordinates.

Now the values. At the bottom right quarter the texel is green, ( 0, 255, 0 ). With white, the present lines expect ( 0, 255, 0, 255 ), and a shader that ignored the vertex colour would give that too. With the colour 1, 0, 0, 1, the product is ( 0, 0, 0, 255 ), which is black, while the ignoring shader would still give green. The red and white texels both become red, so the red case expects red, black, black, red.

Red alone leaves the blue quarter black, and black is also the colour of the cleared frame. The second tint, 0, 0, 1, 1, expects black, black, blue, blue, so the top left quarter has to show real output as well. The two tints together also catch a swap of the red and blue channels in the vertex colour, which white hides. I use only full or zero components and alpha 1, so neither rounding nor blending enters the result.

For mirroring, take a window 800 pixels wide. The read at x = 200 has its pixel centre at 200.5, so u is about 0.2506 with straight coordinates and hits the red texel. Mirrored left to right, u is about 0.7494 and hits the green one. The bottom row then reads green, red and the top row white, blue. Upside down, the bottom row reads blue, white and the top row red, green. The two pictures differ in every quarter, so a second draw that did nothing would not pass on the first one's pixels.

I keep to whole mirrored textures and do not draw a part of one. The quarter points then still fall next to texel centres, just as in the existing case, so the expectations hold whatever filter texture parameter 2 selects. A coordinate range such as 0.5 to 1 would put the same reads between texel centres, where linear filtering would mix colours and tie the test to a filter it is not about.

The checker case keeps its size check, its check of the bound program against getTexturedProgram, and its four colours. The program check has to come after the draw, so I put the drawn quarters before it. The positions now come from the helper as text such as -1.000000 instead of -1, which is the same value and a form the other quads already use. I also name black next to the other colours, because the tinted case needs it four times, and the mipmap case can use it in place of its own literal.

The opening comment says the texture is read back in the file's colours, which no longer describes the tinted draws, so it should mention the vertex colours and texture coordinates too. The new cases need a display and the real device like the existing ones. They should pass with the shader as it is declared today. If one fails, the vertex colour or coordinate path on the way from the script to the program is the first thing to check.

@@ -1,5 +1,6 @@
 // A texture made by a script from a TGA file, drawn with a script shader over the shipped
-// default programs on the real device and read back in the file's colours.
+// default programs on the real device and read back: in the file's colours, times the vertex
+// colours, and where the texture coordinates put them.
 
 #include "GlDataPackTestContext.h"
 #include "render/ScriptShaderBinding.h"
@@ -20,6 +21,7 @@
 const std::vector<unsigned> kGreen = { 0, 255, 0, 255 };
 const std::vector<unsigned> kBlue = { 0, 0, 255, 255 };
 const std::vector<unsigned> kWhite = { 255, 255, 255, 255 };
+const std::vector<unsigned> kBlack = { 0, 0, 0, 255 };
 
 // The script machine's wrapper on the real device, identity matrices, a black frame.
 class ScriptTextureDrawTest : public GlDataPackTestContext, public ScriptRunner
@@ -66,18 +68,53 @@
         return folder + "/" + name;
     }
 
-    // The script text of a quad over window pixels x0 .. x1, y0 .. y1, white, texture 0 .. 1.
-    std::string QuadOver( int x0, int y0, int x1, int y1 ) const
+    // Makes the globals tex, a 2 x 2 texture with red and green in its bottom row and blue and
+    // white in its top row, and shader, a script shader over the default programs.
+    void MakeCheckerShader()
+    {
+        const std::string path = WriteTga(
+            "checker", 2, { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 } );
+        SetGlobal( "path", gmVariable( m_machine.AllocStringObject( path.c_str() ) ) );
+        EXPECT_EQ( RunScript( "global vram = Z.NewVramManager();"
+                              "global tex = Z.NewTexture( vram, path );"
+                              "Z.SetTextureParameters( tex, 2 );"
+                              "global shader = Z.NewShader( vram, \"lib/zon/default\" );" ),
+                   "" );
+    }
+
+    // Pixels in the middle of the window's quarters: bottom left, bottom right, top left, top right.
+    using Quarters = std::vector<std::vector<unsigned>>;
+
+    // Draws the quad (from QuadOver) with the globals of MakeCheckerShader and reads the window.
+    Quarters DrawQuarters( const std::string& quad )
+    {
+        EXPECT_EQ( RunScript( "shader.SetTexture( 0, tex );"
+                              "Z.DrawTexturedQuadShader( shader, " +
+                              quad + " );" ),
+                   "" );
+        return { ReadPixel( m_width / 4, m_height / 4 ), ReadPixel( m_width * 3 / 4, m_height / 4 ),
+                 ReadPixel( m_width / 4, m_height * 3 / 4 ), ReadPixel( m_width * 3 / 4, m_height * 3 / 4 ) };
+    }
+
+    // The script text of a quad's four corners: bottom left, bottom right, top right, top left.
+    static std::string Corners( const std::string& x0, const std::string& y0, const std::string& x1,
+                                const std::string& y1 )
+    {
+        return "vector3( " + x0 + ", " + y0 + ", 0 ), vector3( " + x1 + ", " + y0 + ", 0 ), vector3( " + x1 +
+               ", " + y1 + ", 0 ), vector3( " + x0 + ", " + y1 + ", 0 )";
+    }
+
+    // The script text of a quad over window pixels x0 .. x1, y0 .. y1, every corner of the colour,
+    // with the texture coordinates of Corners; white and texture 0 .. 1 by default.
+    std::string QuadOver( int x0, int y0, int x1, int y1, const std::string& colour = "1, 1, 1, 1",
+                          const std::string& texCoords = Corners( "0", "0", "1", "1" ) ) const
     {
         const auto x = [&]( int px )
         { return std::to_string( float( px ) / float( m_width ) * 2.0f - 1.0f ); };
         const auto y = [&]( int py )
         { return std::to_string( float( py ) / float( m_height ) * 2.0f - 1.0f ); };
-        const std::string white = "vector4( 1, 1, 1, 1 ), ";
-        return "vector3( " + x( x0 ) + ", " + y( y0 ) + ", 0 ), vector3( " + x( x1 ) + ", " + y( y0 ) +
-               ", 0 ), vector3( " + x( x1 ) + ", " + y( y1 ) + ", 0 ), vector3( " + x( x0 ) + ", " + y( y1 ) +
-               ", 0 ), " + white + white + white + white +
-               "vector3( 0, 0, 0 ), vector3( 1, 0, 0 ), vector3( 1, 1, 0 ), vector3( 0, 1, 0 )";
+        const std::string tint = "vector4( " + colour + " ), ";
+        return Corners( x( x0 ), y( y0 ), x( x1 ), y( y1 ) ) + ", " + tint + tint + tint + tint + texCoords;
     }
 
     common::StrongHandle<zon::GlWrap> m_wrap;
@@ -87,31 +124,33 @@
 
 TEST_F( ScriptTextureDrawTest, AScriptShaderDrawsAScriptTextureInItsOwnColours )
 {
-    SetGlobal( "path", gmVariable( m_machine.AllocStringObject(
-                           WriteTga( "checker", 2,
-                                     { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 } )
-                               .c_str() ) ) );
-    EXPECT_EQ(
-        RunScript(
-            "global vram = Z.NewVramManager();"
-            "global tex = Z.NewTexture( vram, path );"
-            "global size = tex.GetSize();"
-            "Z.SetTextureParameters( tex, 2 );"
-            "global shader = Z.NewShader( vram, \"lib/zon/default\" );"
-            "shader.SetTexture( 0, tex );"
-            "Z.DrawTexturedQuadShader( shader,"
-            "  vector3( -1, -1, 0 ), vector3( 1, -1, 0 ), vector3( 1, 1, 0 ), vector3( -1, 1, 0 ),"
-            "  vector4( 1, 1, 1, 1 ), vector4( 1, 1, 1, 1 ), vector4( 1, 1, 1, 1 ), vector4( 1, 1, 1, 1 ),"
-            "  vector3( 0, 0, 0 ), vector3( 1, 0, 0 ), vector3( 1, 1, 0 ), vector3( 0, 1, 0 ) );" ),
-        "" );
+    MakeCheckerShader();
+    EXPECT_EQ( RunScript( "global size = tex.GetSize();" ), "" );
     ASSERT_EQ( Global( "size" ).m_type, GM_VEC3 );
     EXPECT_EQ( Global( "size" ).m_value.m_vec3[0], 2.0f );
+    EXPECT_EQ( DrawQuarters( QuadOver( 0, 0, m_width, m_height ) ),
+               ( Quarters{ kRed, kGreen, kBlue, kWhite } ) );
     EXPECT_EQ( kel::GfxContext_c::Get()->GetShaderProgram(),
                m_wrap->getDefaultShader()->getTexturedProgram() );
-    EXPECT_EQ( ReadPixel( m_width / 4, m_height / 4 ), kRed );
-    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 4 ), kGreen );
-    EXPECT_EQ( ReadPixel( m_width / 4, m_height * 3 / 4 ), kBlue );
-    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height * 3 / 4 ), kWhite );
+}
+
+TEST_F( ScriptTextureDrawTest, TheVertexColoursMultiplyTheTexture )
+{
+    MakeCheckerShader();
+    EXPECT_EQ( DrawQuarters( QuadOver( 0, 0, m_width, m_height, "1, 0, 0, 1" ) ),
+               ( Quarters{ kRed, kBlack, kBlack, kRed } ) );
+    EXPECT_EQ( DrawQuarters( QuadOver( 0, 0, m_width, m_height, "0, 0, 1, 1" ) ),
+               ( Quarters{ kBlack, kBlack, kBlue, kBlue } ) );
+}
+
+TEST_F( ScriptTextureDrawTest, TheTextureCoordinatesMirrorTheTexture )
+{
+    MakeCheckerShader();
+    // Left to right, then upside down.
+    EXPECT_EQ( DrawQuarters( QuadOver( 0, 0, m_width, m_height, "1, 1, 1, 1", Corners( "1", "0", "0", "1" ) ) ),
+               ( Quarters{ kGreen, kRed, kWhite, kBlue } ) );
+    EXPECT_EQ( DrawQuarters( QuadOver( 0, 0, m_width, m_height, "1, 1, 1, 1", Corners( "0", "1", "1", "0" ) ) ),
+               ( Quarters{ kBlue, kWhite, kRed, kGreen } ) );
 }
 
 TEST_F( ScriptTextureDrawTest, TheDefaultShaderDrawsARedTextureRedAndAMipmappedOneAtEveryLevel )
@@ -131,5 +170,5 @@
     EXPECT_EQ( RunScript( "Z.DrawTexturedQuadTexture( mipmapped, " + QuadOver( 0, 0, 2, 2 ) + " );" ), "" );
     EXPECT_EQ( ReadPixel( 0, 0 ), kRed );
     EXPECT_EQ( ReadPixel( 1, 1 ), kRed );
-    EXPECT_EQ( ReadPixel( 2, 2 ), ( std::vector<unsigned>{ 0, 0, 0, 255 } ) );
+    EXPECT_EQ( ReadPixel( 2, 2 ), kBlack );
 }
